Some trace and replay tests can pass although the device or its clients misbehave. The filter test can miss a line that a filter should have stopped, and it never has two rows of one table to tell apart by key. The test of a slow trace subscriber only adds up totals, so it accepts a lost-record count in the wrong place, and it lets the subscriber fall behind in a single flood. For a broken capture, the replay test looks only at the number of pseudowires. Please sharpen these checks so that such faults fail, and keep what is already checked.

I start with the filter test, because its name and its comparison promise more than they deliver. Each row starts a `TraceClient`, sends a pseudowire add, an EBG member add and an allocation, and then calls `trace.Lines(row.lines.size())`. `Lines` stops waiting once that many lines have come, and then it ends the client. A row with `--table ebg` therefore waits for one line, and the allocation and its reply are sent after the message that satisfies the wait.

If the table filter wrongly let the reply through, the test would notice only if the client printed that line before it was ended. `Lines` probably reads on for a short quiet period, which usually helps, but on a busy machine the extra line can come too late. The result is then one line, one line is expected, and the row passes. A negative check should not depend on timing.

Simply waiting longer in `Lines` would narrow this window without closing it, and every row would pay for the wait. I prefer to let the expected output do the work by sending the same messages twice and expecting the row's lines twice. For `--table ebg` the client must print the EBG line, and then the EBG line again. A leaked reply from the first round now stands between the two, so the second comparison sees the reply where it expects the EBG line. No extra delay is needed for that.

Only an unwanted line after the last line of the second round can still be missed. That costs little, because the same message has already been sent in the first round, ahead of a line that the test does wait for. I say so in the comment on `Lines`, so that the next person who writes a negative check knows what its result leaves out.

The reply line needs care, since it reads `id 1`. The test steers the device with `ident` and `next` 1 before each client starts, and a second allocation without another reset would presumably get a different identifier. The reset has to move into the round. It must also not overtake the previous allocation, so each round ends with the `status` request with `sync` set, which this file already uses to wait until the device has read what was sent.

The rows have a second gap: they contain a single pseudowire. `--key 7/1` selects it, but a filter that took the key as meaning any pseudowire would select it as well. I add a copy of `kPwAdd` with byte 15 set to 8. That is the low byte of the id, so the line begins `> pw add id 8 subId 1`. `--table pw` must then print both adds, `--table pw --key 8/1` only the second, and the existing `--key 7/1` row still only the first. The keys have the form that the trace options document.

The slow subscriber test has a similar weakness. It counts records, sums the dropped counts and expects the two to make `sent + 1`, which is 1001. It also checks that two counts never follow each other and that the last record is the EBG add. Neither the place of a count nor the contents of the earlier records are compared with anything.

Suppose 200 pseudowire datagrams survive, 800 are lost, and the EBG add arrives. That is 201 records plus 800, or 1001, and it passes as it should. Now suppose the device puts the count of 800 before datagram 150 instead of before the EBG add. The sum is still 1001 and the last record is still the EBG add, so today's checks pass, although the client is told about a gap in the wrong place.

I therefore keep every datagram in the order it was sent and walk through the stream with an index, `next`. A record must equal `sent[next]` and moves the index by one, while a dropped record moves it by its count. In the misplaced example the index jumps from 150 to 950, and datagram 150 is compared with datagram 950. The batch number is written into each message of a batch, so neighbouring datagrams differ and even a count that is off by one shows up. At the end `next` must equal `sent.size()`, which contains the old sum check.

The other missing case is falling behind again. The present test has a single flood, after which the client catches up, so it cannot tell a count that starts over from one that keeps growing. I run the flood and the EBG add twice. If 800 datagrams are lost each time, a correct second count is 800. A running total would say 1600 and push the index from 1201 to 2801, beyond the 2002 datagrams sent, and the bound check at the head of the loop fails on the next record.

I do not require exactly one count per flood. The device can flush part of its output while it is still reading the batches, so several gaps within one flood are legitimate. What I do require is that each flood loses something, because otherwise the second one would prove nothing. I attribute a count to its flood through the index, with 1001 datagrams per flood. The bound check comes before that division, so the array of two totals is never indexed beyond its end. The second flood repeats the same pseudowires, so the expected row count of the `pw` table stays as it is.

In the replay test, the row with the record cut short expects that nothing is sent, but it only checks that one pseudowire is present afterwards. If the replay sent an EBG member before it noticed the broken record, `pw` would still have one row and the test would pass. I read the tables before the replay and require them to be equal afterwards, and I keep the check of the single pseudowire. This relies on `show all` reporting only what datagrams change, which the existing comparison with the recorded session already leans on.

The two rows that end with status 1 check only the status and the messages. There I also want the device to have the session's pseudowires beside its own. With the extra pseudowire that is the session's number plus one, and with the extra EBG member it is the session's number plus zero. The same sum holds for the fresh device, so a single expectation covers all the rows whose capture is sound. It does not replace the full comparison that the fresh device already gets.

All of this stays within the tests and uses helpers they already have. The cost is a second flood, its two quiet periods of 200 milliseconds, and one or two more `show all` per replay row, which I find acceptable for checks that then mean what they say. I leave the prefix comparison of trace lines alone: the expected strings are deliberately only the beginning of some lines, and tightening them is a separate question about the printed format.

@@ -66,7 +66,8 @@
         close(err_);
     }
     // The lines printed, once count have come or a second passed; then
-    // ends the client and checks that it left cleanly.
+    // ends the client and checks that it left cleanly. What the client
+    // would print after the last of the count may be missing from them.
     std::vector<std::string> Lines(size_t count) {
         std::string text;
         for (int i = 0; i < 50 && static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < count; ++i)
@@ -97,11 +98,17 @@
     const std::string ebg = "> ebg-member add ebgId 42 byte7 8 | 156 member 1 | 156 member 2";
     const std::string alloc = "> cfg 54 | 184 word0 1 word1 2 word2 3";
     const std::string reply = "< reply id | 184 id 1";
+    // The same pseudowire under id 8: the same table, another key.
+    const std::string pw8 = "> pw add id 8 subId 1 byte7 8 | 13 attr64.0 72623859790382856";
+    Bytes pw8Add = Hex(kPwAdd);
+    pw8Add[15] = 8;
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> lines;
     } rows[] = {
-        {{}, {pw, ebg, alloc, reply}},
+        {{}, {pw, pw8, ebg, alloc, reply}},
+        {{"--table", "pw"}, {pw, pw8}},
+        {{"--table", "pw", "--key", "8/1"}, {pw8}},
         {{"--table", "ebg"}, {ebg}},
         {{"--table", "cfg", "--key", "29:1/2/3"}, {alloc}},
         {{"--key", "7/1"}, {pw}},
@@ -111,24 +118,34 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        Steer(Json{{"cmd", "ident"}, {"next", 1}});
         TraceClient trace(row.args);
-        SendRaw(Hex(kPwAdd));
-        SendRaw(Hex(kEbgAdd));
-        SendRaw(Hex(kAlloc), true);
-        std::vector<std::string> lines = trace.Lines(row.lines.size());
-        ASSERT_EQ(lines.size(), row.lines.size()) << ::testing::PrintToString(lines);
+        // All of it twice: a line the filters should have stopped in the
+        // first round then comes before one that is waited for.
+        std::vector<std::string> expected;
+        for (int round = 0; round < 2; ++round) {
+            Steer(Json{{"cmd", "ident"}, {"next", 1}});
+            SendRaw(Hex(kPwAdd));
+            SendRaw(pw8Add);
+            SendRaw(Hex(kEbgAdd));
+            SendRaw(Hex(kAlloc), true);
+            // The next round's ident must not overtake this allocation.
+            Steer(Json{{"cmd", "status"}, {"sync", true}});
+            expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        }
+        std::vector<std::string> lines = trace.Lines(expected.size());
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             // "11:32:30.633 @12 > pw add ...", or a JSON object.
             const size_t at = lines[i][0] == '{' ? 0 : lines[i].find(' ', 13) + 1;
             const std::string shown = lines[i][0] == '{' ? "> " + lines[i] : lines[i].substr(at);
-            EXPECT_EQ(shown.substr(0, row.lines[i].size()), row.lines[i]);
+            EXPECT_EQ(shown.substr(0, expected[i].size()), expected[i]) << "line " << i;
         }
     }
 }
 
 // A subscriber that does not read loses records, not the device's time,
-// and the first record it gets after that says how many it lost.
+// and the first record it gets after that says how many it lost: those
+// missing at that place, and not the ones an earlier count told it of.
 TEST_F(EmuTest, TraceThatFallsBehindIsToldWhatItMissed) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -141,43 +158,60 @@
     for (char c = 0; c != '\n' && read(trace, &c, 1) == 1;) answer += c;
     ASSERT_EQ(Json::parse(answer)["buffer"], 4096);
 
-    // A thousand batches of 20 pseudowires (1.2 MB) while nobody reads.
+    // A thousand batches of 20 pseudowires (1.2 MB) while nobody reads, then
+    // an EBG member once the client has read what there is; all of it twice.
     const Bytes one = Hex(kPwAdd);
-    const int sent = 1000;
-    SendRaw(one);
-    for (int n = 1; n < sent; ++n) {
-        Bytes batch;
-        for (uint32_t i = 0; i < 20; ++i) {
-            Bytes message = one;
-            message[12] = static_cast<uint8_t>(n >> 8);
-            message[13] = static_cast<uint8_t>(n);
-            message[15] = static_cast<uint8_t>(i);
-            batch.insert(batch.end(), message.begin(), message.end());
-        }
-        ASSERT_EQ(send(raw_, batch.data(), batch.size(), 0), static_cast<ssize_t>(batch.size()));
-    }
-    Steer(Json{{"cmd", "status"}, {"sync", true}});
-    EXPECT_EQ(Steer(Json{{"cmd", "count"}, {"table", "pw"}})["rows"][0]["rows"], 1 + 20 * (sent - 1));
-
-    std::string stream = ReadFor(trace, 200);
-    SendRaw(Hex(kEbgAdd));
-    stream += ReadFor(trace, 200);
-    uint64_t records = 0, dropped = 0;
+    const int batches = 1000;
+    std::vector<Bytes> sent;
+    std::string stream;
+    for (int round = 0; round < 2; ++round) {
+        SendRaw(one);
+        sent.push_back(one);
+        for (int n = 1; n < batches; ++n) {
+            Bytes batch;
+            for (uint32_t i = 0; i < 20; ++i) {
+                Bytes message = one;
+                message[12] = static_cast<uint8_t>(n >> 8);
+                message[13] = static_cast<uint8_t>(n);
+                message[15] = static_cast<uint8_t>(i);
+                batch.insert(batch.end(), message.begin(), message.end());
+            }
+            ASSERT_EQ(send(raw_, batch.data(), batch.size(), 0), static_cast<ssize_t>(batch.size()));
+            sent.push_back(batch);
+        }
+        Steer(Json{{"cmd", "status"}, {"sync", true}});
+        EXPECT_EQ(Steer(Json{{"cmd", "count"}, {"table", "pw"}})["rows"][0]["rows"], 1 + 20 * (batches - 1));
+
+        stream += ReadFor(trace, 200);
+        SendRaw(Hex(kEbgAdd));
+        sent.push_back(Hex(kEbgAdd));
+        stream += ReadFor(trace, 200);
+    }
+
+    // Each datagram has its record, in order, or is counted where it lacks.
+    const size_t perRound = sent.size() / 2;
+    uint64_t dropped[2] = {};
+    size_t next = 0;  // the datagram of sent that is due
     bool bad = false;
     std::optional<l2vfib::emu::TraceRecord> last;
     while (auto record = l2vfib::emu::TakeTraceRecord(stream, &bad)) {
+        ASSERT_LT(next, sent.size()) << "more records and drops than datagrams";
         if (record->dropped) {
             EXPECT_FALSE(last && last->dropped) << "a count comes before a record that fit";
-            dropped += record->count;
+            EXPECT_GT(record->count, 0u);
+            dropped[next / perRound] += record->count;
+            next += record->count;
         } else {
-            ++records;
+            EXPECT_TRUE(record->datagram == sent[next]) << "not the datagram sent as number " << next;
+            ++next;
         }
         last = record;
     }
     EXPECT_FALSE(bad);
     EXPECT_TRUE(stream.empty());
-    EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(records + dropped, sent + 1u);
+    EXPECT_GT(dropped[0], 0u);
+    EXPECT_GT(dropped[1], 0u) << "the second flood lost nothing";
+    EXPECT_EQ(next, sent.size());
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->datagram, Hex(kEbgAdd));
     close(trace);
@@ -220,7 +254,8 @@
 
 // The example daemon's session, recorded once, replayed into devices: a
 // fresh one ends with the session's own tables; one that held more before
-// is told where it differs; a capture with a broken record sends nothing.
+// is told where it differs, and keeps what it held; a capture with a broken
+// record sends nothing, and the tables stay as they were.
 TEST(EmuReplay, RebuildsTheSessionsTablesAndNamesWhatDiffers) {
 #ifndef L2VFIB_FIB_DAEMON
     GTEST_SKIP() << "the example daemon is not built";
@@ -256,11 +291,19 @@
         SCOPED_TRACE(row.name);
         Device device;
         if (row.before != nullptr) device.Send(Hex(row.before));
+        Json held = device.Tables();
         const auto [status, said] = device.Run("replay --as-fast-as-possible " + row.capture);
         EXPECT_EQ(status, row.status) << said;
         for (const std::string &text : row.said) EXPECT_NE(said.find(text), std::string::npos) << said;
-        if (row.status == 0) EXPECT_EQ(device.Tables(), session);
-        if (row.status == 2) EXPECT_EQ(device.Tables()["pw"].size(), 1u) << "nothing of it sent";
+        Json tables = device.Tables();
+        if (row.status == 0) EXPECT_EQ(tables, session);
+        if (row.status == 2) {
+            EXPECT_EQ(tables, held) << "nothing of it sent";
+            EXPECT_EQ(tables["pw"].size(), 1u) << "nothing of it sent";
+        } else {
+            // The session's pseudowires, beside those held before.
+            EXPECT_EQ(tables["pw"].size(), session["pw"].size() + held["pw"].size());
+        }
     }
     std::filesystem::remove_all(work);
 #endif
